gluCylinder and gluSphere refuse any slice or stack count above 128. The call is reported through Unsupported, which stops the run in the checking build, and elsewhere the quadric is simply missing from the picture. The counts themselves are valid, so a show that wants a very smooth large sphere or a finely divided tube cannot have one. Both calls should draw the quadric at these higher counts too, and should no longer report them as unsupported. Quadrics with counts of 128 or fewer should come out exactly as they do today, still without heap allocation for their angle tables.

The limit comes from storage, not from geometry. gluCylinder and gluSphere keep their sines, cosines and ring values in stack arrays of MaxDivisions + 1 floats, and MaxDivisions is 128. Divisible exists only to protect those arrays: if either count is above 128, it passes the larger one to Unsupported and returns false, and the caller returns before drawing anything.

That is a poor result for a valid request. Unsupported stops the run in the checking build and ignores the call elsewhere, so a release build silently loses the whole quadric. The arguments are well formed, and the only thing missing is room for a few hundred floats. If the tables can grow, the check has nothing left to protect.

The simplest answer would be a larger MaxDivisions. I don't want that, because it only moves the point of refusal, and every call would pay for the larger arrays in stack space whether it needs them or not. gluSphere has six such arrays, so any generous bound is multiplied by six.

Plain std::vector tables would also work and would be shorter. Their cost is that each gluCylinder call would make two heap allocations and each gluSphere call six, even for the ten or twenty divisions that the shows use. A show may draw its models every frame, so I prefer to keep the common case free of allocation and use the heap only for the counts that are refused today.

So I add a small Table class in the anonymous namespace. It holds a fixed array of InlineDivisions + 1 floats, an empty vector and a pointer to whichever of the two is in use. InlineDivisions is 128, the same number as the old bound, but it now decides where the values live and not whether the quadric is drawn. At 128 divisions the fixed array's 129 entries are exactly enough. At 129 the constructor resizes the vector to 130 and points at that.

The extra entry has to stay in both cases. Ring writes sines[slices] and cosines[slices] to close the ring, and the loop in gluSphere runs while j <= stacks, so both kinds of table are written one past the division count. The constructor takes the division count and adds the entry itself, so no caller has to remember it. It widens to std::size_t before adding one, which keeps that sum from overflowing an int.

A Table must not be copied. A member-wise copy would take over the pointer, which would still refer to the source's storage, so I delete the copy constructor and copy assignment. That also means no implicit move is declared. Nothing needs either operation: each table is a local variable, and Ring can take its two tables by reference. Indexing through operator[] means that the expressions which read and write the arrays keep their present form.

In gluSphere I size each table by the count that it is indexed with: sines and cosines by slices, and ringRadius, ringZ, normalSine and normalCosine by stacks. With one shared bound this distinction did not matter, but now it does, because the two counts can differ widely. A sphere with 200 slices and 10 stacks gets two heap tables of 201 entries, while its four ring tables remain inline.

Take gluSphere with radius 1, 200 slices and 100 stacks. Today Divisible finds that 200 is above 128, calls Unsupported with "gluSphere" and 200, and the function returns with nothing drawn. Afterwards the sine and cosine tables hold 201 floats each, Ring fills them, and the drawing code continues as it does for any other sphere. By contrast, gluCylinder with radii 0.5 and 0.25, height 1.5, 12 slices and 3 stacks passes the check today. Afterwards its tables stay inline and Ring receives the same slice count, so its vertices do not change.

The checks for bad arguments come before the tables are constructed and stay as they are, so a negative count never reaches the conversion to std::size_t. At the other extreme, an absurdly large count now asks for a correspondingly large allocation, which may fail with std::bad_alloc. I accept that, since the vertices of a strip or fan already wait in a growing vector until glEnd and would exhaust memory in much the same way. I still need to check that the code behind glEnd assumes no smaller maximum for a single primitive.

Removing Divisible takes away the call to Unsupported, which is probably the only thing that this code needs from fixedgl/context.h, because the GL calls and types come through GL/glu.h. I therefore drop that include and add cstddef for std::size_t and vector for the larger tables. The algorithm header was needed for the std::max in Divisible, but I leave it alone because other code probably uses it. The comment on the old constant spoke of bounding the arrays, so it has to be replaced along with the constant.

A test should pin down the boundary, with a cylinder at 128 slices and another at 129, both of which must draw in the checking build without stopping. A sphere with many slices and few stacks, and one with the counts swapped, would catch a table sized by the wrong count, especially under an address sanitizer. Comparing the silhouette of a 200-slice sphere with that of a 100-slice one, within a small tolerance, would show that the heap tables hold sensible values. The scenes with 12 slices should keep their present images.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include "fixedgl/context.h"
+#include <cstddef>
+#include <vector>
 
 // Holds no state: the quadric calls ignore their quadric argument, so draw style, normal and
 // orientation settings are not kept, and every quadric draws filled with smooth outward normals.
@@ -17,9 +17,33 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-// Bounds the stack arrays in gluCylinder and gluSphere. Each array has one entry more, because the
-// ring repeats its first angle and a sphere has stacks + 1 rings.
-constexpr int MaxDivisions = 128;  // slices or stacks; the shows use at most twenty
+// The most slices or stacks a Table holds without allocating; the shows use at most twenty.
+constexpr int InlineDivisions = 128;
+
+// One float for each slice or stack of a quadric, and one entry more, because the ring repeats its
+// first angle and a sphere has stacks + 1 rings. The values start out unset. Up to InlineDivisions
+// they lie inside the table itself, so the usual quadrics allocate nothing for them; a finer
+// quadric's values lie on the heap.
+class Table {
+ public:
+  explicit Table(int divisions) {
+    if (divisions <= InlineDivisions) return;
+    heap.resize(static_cast<std::size_t>(divisions) + 1);
+    values = heap.data();
+  }
+
+  // A copy's pointer would still lead to the values of the table it was copied from.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // Takes 0 to divisions, both included.
+  float& operator[](int i) { return values[i]; }
+
+ private:
+  float fixed[InlineDivisions + 1];
+  std::vector<float> heap;  // empty unless the divisions exceed InlineDivisions
+  float* values = fixed;    // the storage in use: fixed, or the heap's
+};
 
 // A zero vector is left as it is rather than divided by zero.
 void Normalize(float v[3]) {
@@ -43,7 +67,7 @@
 }
 
 // Sines and cosines of the slice angles, the first repeated at the end to close the ring.
-void Ring(int slices, float* sines, float* cosines) {
+void Ring(int slices, Table& sines, Table& cosines) {
   // The angle is worked in double and narrowed to float. Slice 0 lies along +y, since vertices
   // place x at sine and y at cosine. With 4 slices, the sines are 0, 1, 0 and -1, and the cosines
   // are 1, 0, -1 and 0.
@@ -56,14 +80,6 @@
   // cosine of 2π with rounding error.
   sines[slices] = sines[0];
   cosines[slices] = cosines[0];
-}
-
-// An over-large count goes to Unsupported with the larger of the two counts. When that returns,
-// the quadric is not drawn.
-bool Divisible(const char* call, GLint slices, GLint stacks) {
-  if (slices <= MaxDivisions && stacks <= MaxDivisions) return true;
-  Unsupported(call, static_cast<unsigned>(std::max(slices, stacks)));
-  return false;
 }
 
 }  // namespace
@@ -115,8 +131,8 @@
 void gluCylinder(GLUquadric*, GLdouble base, GLdouble top, GLdouble height, GLint slices, GLint stacks) {
   // Bad arguments draw nothing and report nothing.
   if (slices < 2 || stacks < 1 || base < 0 || top < 0 || height < 0) return;
-  if (!Divisible("gluCylinder", slices, stacks)) return;
-  float sines[MaxDivisions + 1], cosines[MaxDivisions + 1];
+  // Only the slices need tables; each stack's heights and radii are worked as it is drawn.
+  Table sines(slices), cosines(slices);
   Ring(slices, sines, cosines);
   // With base 1, top 0 and height 1, the length is √2, and both zNormal and xyNormalRatio are
   // about 0.707.
@@ -145,11 +161,12 @@
 // Fans at the poles and quad strips between, stacks from +z to -z.
 void gluSphere(GLUquadric*, GLdouble radius, GLint slices, GLint stacks) {
   if (slices < 2 || stacks < 2 || radius < 0) return;
-  if (!Divisible("gluSphere", slices, stacks)) return;
-  float sines[MaxDivisions + 1], cosines[MaxDivisions + 1];
+  // The first two tables are indexed by slice and the other four by ring, so each is sized by its
+  // own count.
+  Table sines(slices), cosines(slices);
   Ring(slices, sines, cosines);
-  float ringRadius[MaxDivisions + 1], ringZ[MaxDivisions + 1];
-  float normalSine[MaxDivisions + 1], normalCosine[MaxDivisions + 1];
+  Table ringRadius(stacks), ringZ(stacks);
+  Table normalSine(stacks), normalCosine(stacks);
   // Ring j lies at polar angle π·j / stacks from +z. With 2 stacks, the rings lie at z = r, 0 and
   // -r.
   for (int j = 0; j <= stacks; ++j) {
